The randomized snapshot comparison only ever taps keys with clean contacts, and it takes its snapshots between finished requests. So no random snapshot finds a key held down, and the test-bench session's chatter sequence, which a snapshot also carries, is never drawn on. A restore that lost either could pass there unnoticed. Please extend the comparison to snapshots taken while a key is down and to chattering contacts, and pin down that a restored session continues the chatter from where the snapshot was taken. The existing random scripts and their checks should stay as they are.

The random comparison depends on what its scripts can express. Today an `Input` is either a supply change or a byte on the pipe, chosen by the `supply` flag. `play` therefore has two branches: `setSupplyMillivolts`, or `requests.handle`. A key byte handed to the dispatcher is a complete tap, because the session presses the key, releases it and lets the up time pass before it returns. Wherever the snapshot falls between two such inputs, no key is down.

The second gap is in `Rig`, which constructs its session with `{}` as the key timing. The default `KeyTiming` has a bounce time of 0, so the contacts never chatter. The only state the session adds to a snapshot is its position in the chatter's random sequence. In the present runs both rigs start from the same default seed, and nothing moves that position. If `RestoreSnapshot` skipped the session entirely, the two states would probably still compare equal.

I want both conditions inside the existing differential procedure: play, take a snapshot, play on, restore into an unpowered board, play the same rest, and compare every byte and every display answer. That procedure is already the strongest check available, because it needs no knowledge of what the firmware should do with a held key. It only requires that two boards in the same state do the same thing.

First, `Input` has to describe more than two kinds of event. I give it a `Kind` and one `value`, much as the board's recorded inputs do, with `KeyContact` and `Run` beside `PipeByte` and `Supply`. A contact's value is the key code, plus `kContactClosed` when it closes. For example, closing key 53 is 53 + 256 = 309, which `play` turns into `setKey(53, true)`, while a plain 53 opens the contact. The present structure has no way to say either. `Run` calls `runFor` with a number of slow-clock ticks, so time can pass while the contact is closed.

The existing scripts must not change, since their seeds are the coverage we already have. `scriptOf` therefore keeps its random draws in the same order and only writes the results in the new form. A wait of 300 ms still becomes the `W` byte followed by 0x2C, 0x01, 0 and 0. The supply choice is still 2200 or 3000. The alternative is to widen the range of `kind` and mix holds into the same scripts, but that would alter every seed and still leave it to chance whether a snapshot lands inside a hold.

Instead, `holdAKey` modifies a finished script. It inserts five inputs: the contact closes, the board runs, another key is tapped, the board runs again, and the contact opens. It returns one of the four positions at which the contact is closed. If the hold goes in at index 2, the contact closes at input 2 and opens at input 6, so the snapshot is taken before input 3, 4, 5 or 6. Every snapshot of such a script is therefore taken with a key down.

The tapped key must differ from the held one, because the end of a tap opens the contact it used, and the remaining positions would then no longer have a key down. The index arithmetic guarantees this. `kKeys` has 37 entries, so a held index of 36 with a draw of 0 gives (36 + 1 + 0) % 37 = 0, and the largest draw, 35, gives 35. Neither equals 36, and the same holds for the other indices.

Where the hold goes also matters. Inserting it among the four count bytes of a wait request would separate the request from its client's parse state. The position comes from `betweenRequests`, which already avoids this, and that function now skips every input that is not a pipe byte rather than only supply changes. The hold itself contains no wait request, so each of its inner positions is also between requests. It contains no query either, so a query does not spend its settling limit on a board that is busy with a held key.

Each of these scripts also ends with one more tap and a `Q`. Without them, a snapshot taken late in a hold at the end of a script could be followed by nothing but the opening contact. With them, a chattering tap and a display answer follow the snapshot wherever it was taken, so a wrong position in the random sequence has a chance to show in the board's behaviour as well as in the session's own bytes.

For the chatter, `Rig` takes a `KeyTiming` that defaults to `{}`, which leaves every existing construction as it is. `chattering` sets a bounce time of 5 ms and a seed. The restored rig deliberately gets a different seed: the first board uses `chain + 1`, which is at most 12, while the other uses `seed + seeds`, which is always larger. The two can only agree if the snapshot really carries the session's position across. Using the same seed on both sides would repeat the weakness of the present test in a milder form.

The chain loop serves both variants, so I turn it into `playChain` with the number of seeds and a `heldKey` flag, and let two parameterized tests call it. Copying the loop would leave two versions of the comparison to keep in step. The first test keeps its name, its seeds and its default timing. Because `playChain` is the entire body of each test, a fatal assertion inside it still ends the test.

Running time needs some care, since each seed builds a new board. Every held-key snapshot hits the state I am after, so a third of the seeds is enough: 1000 / 3 gives 333 in the ordinary build. A second `static_assert` ensures that the smaller count still gives each of the 12 chains at least one seed, which matters most for the shorter sanitizer run.

The random test alone would not reveal that the chatter had silently been switched off, because both boards would then agree for the wrong reason. A small direct test covers that. It saves the session's state through `StateWriter`, taps one key and expects the state to have moved. It then restores into a session seeded with 99, expects the state to differ before the restore and to match after it, and finally plays key 42 and a query on both boards. The snapshots and the answers must be equal.

I leave the comparison with a new process alone, and the header comment says that chattering contacts are tried in this process only. I assert nothing about how the firmware interprets a held key or a second key under it. The checks rest on the board being deterministic, and on the session holding nothing between two bytes except its place in the random sequence, as its interface states.

@@ -2,6 +2,7 @@
 // snapshot goes on exactly as the board it was taken from (every byte of
 // its state, the display answers included), in this process and in a new
 // tallix-board; snapshots of another image, cut short or damaged are refused.
+// Chattering contacts are tried in this process only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,8 @@
 // A board and the test-bench session in front of it, as tallix-board has
 // them, fed one byte at a time; a supply change between bytes is an input too.
 struct Rig {
-  explicit Rig(const board::FirmwareImage &image, bool powered = true)
-      : board(image, board::BoardConfig{}), session(board, {}, [this](uint64_t t) { board.runFor(t); }, log) {
+  explicit Rig(const board::FirmwareImage &image, bool powered = true, board::KeyTiming timing = {})
+      : board(image, board::BoardConfig{}), session(board, timing, [this](uint64_t t) { board.runFor(t); }, log) {
     if (powered) board.powerUp();
   }
   board::Board board;
@@ -54,17 +55,30 @@
   CollectingSink answers;
 };
 
+// A person's timing with contacts that chatter at each press and release:
+// the session then draws on its random sequence, which a snapshot holds too.
+board::KeyTiming chattering(uint64_t seed) {
+  board::KeyTiming timing;
+  timing.bounceMs = 5;
+  timing.seed = seed;
+  return timing;
+}
+
 struct Input {
-  bool supply = false;  // else a byte on the pipe
-  uint8_t byte = 0;
-  int millivolts = 0;
+  enum Kind { PipeByte, Supply, KeyContact, Run };
+  Kind kind = PipeByte;
+  // The byte; millivolts; the key's code, plus kContactClosed when its
+  // contact closes; slow-clock ticks.
+  uint32_t value = 0;
 };
+constexpr uint32_t kContactClosed = 0x100;
+
+constexpr uint8_t kKeys[] = {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 41, 42,
+                             43, 44, 45, 51, 52, 53, 54, 55, 61, 62, 63, 64, 65, 71, 72, 73, 74, 75};
 
 // Keys, queries, waits (some long enough to sleep and wake on the clock),
 // and now and then the battery running low or coming back.
 std::vector<Input> scriptOf(unsigned seed) {
-  static const int kKeys[] = {11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 41, 42,
-                              43, 44, 45, 51, 52, 53, 54, 55, 61, 62, 63, 64, 65, 71, 72, 73, 74, 75};
   std::mt19937 random(seed);
   auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
   std::vector<Input> inputs;
@@ -72,15 +86,15 @@
   for (unsigned i = 0; i < length; ++i) {
     const unsigned kind = pick(10);
     if (kind < 6) {
-      inputs.push_back(Input{false, static_cast<uint8_t>(kKeys[pick(std::size(kKeys))]), 0});
+      inputs.push_back({Input::PipeByte, kKeys[pick(std::size(kKeys))]});
     } else if (kind < 8) {
-      inputs.push_back(Input{false, 'Q', 0});
+      inputs.push_back({Input::PipeByte, 'Q'});
     } else if (kind < 9) {
       const uint32_t ms = pick(4) == 0 ? 1500 + pick(3000) : pick(300);
-      inputs.push_back(Input{false, 'W', 0});
-      for (int b = 0; b < 4; ++b) inputs.push_back(Input{false, static_cast<uint8_t>(ms >> (8 * b)), 0});
+      inputs.push_back({Input::PipeByte, 'W'});
+      for (int b = 0; b < 4; ++b) inputs.push_back({Input::PipeByte, (ms >> (8 * b)) & 0xFF});
     } else {
-      inputs.push_back(Input{true, 0, pick(2) ? 2200 : 3000});
+      inputs.push_back({Input::Supply, pick(2) ? 2200u : 3000u});
     }
   }
   return inputs;
@@ -88,10 +102,20 @@
 
 void play(Rig &rig, const std::vector<Input> &inputs, size_t from, size_t to) {
   for (size_t i = from; i < to && !rig.board.faulted(); ++i) {
-    if (inputs[i].supply) {
-      rig.board.chip().setSupplyMillivolts(inputs[i].millivolts);
-    } else {
-      rig.requests.handle(inputs[i].byte, rig.answers);
+    const uint32_t value = inputs[i].value;
+    switch (inputs[i].kind) {
+      case Input::PipeByte:
+        rig.requests.handle(static_cast<uint8_t>(value), rig.answers);
+        break;
+      case Input::Supply:
+        rig.board.chip().setSupplyMillivolts(static_cast<int>(value));
+        break;
+      case Input::KeyContact:
+        rig.board.setKey(static_cast<int>(value & 0xFF), (value & kContactClosed) != 0);
+        break;
+      case Input::Run:
+        rig.board.runFor(value);
+        break;
     }
   }
 }
@@ -103,14 +127,37 @@
   int countLeft = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (i >= at && countLeft == 0) return i;
-    if (inputs[i].supply) continue;
+    if (inputs[i].kind != Input::PipeByte) continue;
     if (countLeft > 0) {
       --countLeft;
-    } else if (inputs[i].byte == kWaitRequest) {
+    } else if (inputs[i].value == kWaitRequest) {
       countLeft = kWaitCountBytes;
     }
   }
   return inputs.size();
+}
+
+// Puts into the script, before its input at, a key held down by hand with
+// another tapped meanwhile, and at its end one more tap and a query, so that
+// contacts chatter and the display is read after any snapshot. Returns an
+// input before which the key is down: where to take the snapshot.
+size_t holdAKey(std::vector<Input> &inputs, size_t at, std::mt19937 &random) {
+  auto pick = [&random](size_t n) { return static_cast<uint32_t>(random() % n); };
+  constexpr uint32_t kMostTicks = chip::kSlowClockHz / 10;
+  const size_t held = pick(std::size(kKeys));
+  // Never the held key itself: the end of its tap would open the contact.
+  const size_t tapped = (held + 1 + pick(std::size(kKeys) - 1)) % std::size(kKeys);
+  const Input hold[] = {
+      {Input::KeyContact, kKeys[held] | kContactClosed},
+      {Input::Run, 1 + pick(kMostTicks)},
+      {Input::PipeByte, kKeys[tapped]},
+      {Input::Run, 1 + pick(kMostTicks)},
+      {Input::KeyContact, kKeys[held]},
+  };
+  inputs.insert(inputs.begin() + static_cast<long>(at), std::begin(hold), std::end(hold));
+  inputs.push_back({Input::PipeByte, kKeys[pick(std::size(kKeys))]});
+  inputs.push_back({Input::PipeByte, 'Q'});
+  return at + 1 + pick(std::size(hold) - 1);
 }
 
 std::string firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
@@ -133,24 +180,31 @@
 #endif
 constexpr unsigned kSnapshotChains = 12;
 static_assert(kSnapshotSeeds >= kSnapshotChains, "every chain plays a seed");
+// Fewer with a key held down: there every snapshot finds the key down.
+constexpr unsigned kHeldKeySeeds = kSnapshotSeeds / 3;
+static_assert(kHeldKeySeeds >= kSnapshotChains, "every chain plays a seed with a key held down");
 
 class SnapshotDifferential : public ::testing::TestWithParam<unsigned> {};
 
-TEST_P(SnapshotDifferential, RestoredBoardsGoOnExactlyAsTheBoardTheyWereTakenFrom) {
+// One chain of the seeds 1 to seeds. With heldKey each snapshot is taken
+// while a key is down, and the contacts chatter; the new board's session
+// begins with another seed, so that only the snapshot can bring its random
+// sequence to the right place.
+void playChain(unsigned chain, unsigned seeds, bool heldKey) {
   const board::FirmwareImage *image = RealImage();
   ASSERT_NE(image, nullptr);
-  const unsigned chain = GetParam();
-  Rig current(*image);
-  for (unsigned seed = chain + 1; seed <= kSnapshotSeeds; seed += kSnapshotChains) {
-    const std::vector<Input> inputs = scriptOf(seed);
+  Rig current(*image, true, heldKey ? chattering(chain + 1) : board::KeyTiming{});
+  for (unsigned seed = chain + 1; seed <= seeds; seed += kSnapshotChains) {
+    std::vector<Input> inputs = scriptOf(seed);
     std::mt19937 random(seed * 7919u);
-    const size_t at = betweenRequests(inputs, static_cast<size_t>(random() % (inputs.size() + 1)));
+    size_t at = betweenRequests(inputs, static_cast<size_t>(random() % (inputs.size() + 1)));
+    if (heldKey) at = holdAKey(inputs, at, random);
     play(current, inputs, 0, at);
     const std::vector<uint8_t> snapshot = board::TakeSnapshot(current.board, current.session);
     current.answers.bytes.clear();
     play(current, inputs, at, inputs.size());
     const std::vector<uint8_t> s1 = board::TakeSnapshot(current.board, current.session);
-    Rig other(*image, false);
+    Rig other(*image, false, heldKey ? chattering(seed + seeds) : board::KeyTiming{});
     std::string error;
     ASSERT_TRUE(board::RestoreSnapshot(snapshot, other.board, other.session, &error))
         << "seed " << seed << ": restore refused: " << error;
@@ -160,6 +214,14 @@
         << "seed " << seed << ": the restored board went another way (" << firstDifference(s1, s2)
         << "; display answers " << (current.answers.bytes == other.answers.bytes ? "the same" : "differ") << ")";
   }
+}
+
+TEST_P(SnapshotDifferential, RestoredBoardsGoOnExactlyAsTheBoardTheyWereTakenFrom) {
+  playChain(GetParam(), kSnapshotSeeds, false);
+}
+
+TEST_P(SnapshotDifferential, WithAKeyHeldDownAndChatteringContactsTheyGoOnAlikeToo) {
+  playChain(GetParam(), kHeldKeySeeds, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SnapshotDifferential, ::testing::Range(0u, kSnapshotChains),
@@ -314,6 +376,39 @@
   EXPECT_TRUE(to.saveState() == before);
 }
 
+// The session's share of a snapshot: where the chatter's random sequence is.
+std::vector<uint8_t> sessionStateOf(const Rig &rig) {
+  std::vector<uint8_t> bytes;
+  chip::StateWriter(bytes).object(rig.session);
+  return bytes;
+}
+
+// A restored session chatters on from where the snapshot was taken, not
+// from where its own seed begins.
+TEST(BoardSnapshot, TheChatterGoesOnFromWhereTheSnapshotWasTaken) {
+  const board::FirmwareImage *image = RealImage();
+  ASSERT_NE(image, nullptr);
+  Rig from(*image, true, chattering(1));
+  const std::vector<uint8_t> atStart = sessionStateOf(from);
+  from.requests.handle(31, from.answers);
+  const std::vector<uint8_t> atSnapshot = sessionStateOf(from);
+  EXPECT_FALSE(atSnapshot == atStart) << "the tap drew nothing from the random sequence";
+  const std::vector<uint8_t> snapshot = board::TakeSnapshot(from.board, from.session);
+
+  Rig to(*image, false, chattering(99));
+  EXPECT_FALSE(sessionStateOf(to) == atSnapshot);
+  std::string error;
+  ASSERT_TRUE(board::RestoreSnapshot(snapshot, to.board, to.session, &error)) << error;
+  EXPECT_TRUE(sessionStateOf(to) == atSnapshot);
+  for (Rig *rig : {&from, &to}) {
+    for (uint8_t byte : {uint8_t{42}, uint8_t{'Q'}}) rig->requests.handle(byte, rig->answers);
+  }
+  const std::vector<uint8_t> here = board::TakeSnapshot(from.board, from.session);
+  const std::vector<uint8_t> there = board::TakeSnapshot(to.board, to.session);
+  EXPECT_TRUE(here == there) << firstDifference(here, there);
+  EXPECT_TRUE(from.answers.bytes == to.answers.bytes);
+}
+
 // ---- record and replay --------------------------------------------------
 
 // A --realtime session on the pipe, recorded: keys typed by a client with
